The session cipher tests seal text into hand-sized `char` arrays and judge the result with `std::memcmp`. When such a comparison fails, the report shows only an integer and none of the bytes. The buffer setup also repeats for each successful seal, and the length reported for the second sealed "hello" is never checked. Please have these tests hold sealed text as ordinary strings and compare it as strings. Each successful seal should have its reported length checked. The existing expectations, including the refusals of algorithm number 2, must stay.

The awkward part is how these tests hold sealed data. `DravoEncryptData` is a C-style call: the caller supplies an output buffer of `inLen + 16` bytes and a pointer for the resulting length. `SealedBuffersOpenWithOpenssl` sizes a vector for that call, while the edges test declares `char a[21]` and `char b[21]` with the separate lengths `la` and `lb`. Both tests then work with offsets into raw memory, such as `sealed.data() + 16` and `a + 16`.

This has two costs. The first is the failure output. `EXPECT_NE(std::memcmp(a, b, 16), 0)` can only report that the result was 0, and `EXPECT_EQ(std::memcmp(out, plain, 5), 0)` can only report some nonzero integer. Neither says what the bytes were. The second cost is a small gap that the repetition hides: `la` is compared with 21, but `lb` is filled in and then never looked at.

I want one small function in the test, `Seal`, that takes a string and returns the sealed string. It allocates `plain.size() + 16` bytes, makes the call with algorithm 1 and `kKey`, expects success, and expects the reported length to equal the buffer size. Callers then use `substr(0, 16)` for the IV and `substr(16)` for the cipher bytes. The comment about the sealed layout belongs on this function, since that is where the 16 extra bytes are now added.

Take "hello" as an example. Today the first seal must report 21, and a second seal that succeeded but reported 20 would go unnoticed. With `Seal`, both calls compare the reported length with 21, so the wrong value fails. For the 4099-byte case the expected length is 4115, exactly as the present `len + 16` check demands. The new check on the second seal should hold as the program stands, because the header promises `*outLen = inLen + 16` for every successful call.

`Seal` returns a string, so it cannot use the fatal `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A failed seal still fails the test, but the test now runs on to its later checks. That is safe because `Seal` always returns the whole buffer, whatever length the cipher reported. The buffer starts out zeroed and holds at least 16 bytes, so `substr(16)` cannot throw and the IV pointer handed to `OpensslCtr` always has 16 readable bytes behind it. In the loop over lengths, `SCOPED_TRACE(len)` still names the case when an expectation inside `Seal` fails.

Inside `Seal` I keep a `std::vector<char>` as the output buffer and copy it into a string at the end. Writing straight into a string would save the copy, but a string has a terminator after its last character, so a one-byte overrun would land on valid memory. A vector of exactly the promised size gives a sanitizer build a better chance to catch that mistake.

I considered a matching function for opening and decided against it. The opening calls in the edges test differ on purpose: one passes the whole buffer, one passes 16 bytes and must be refused, and one passes 17 bytes and must yield a single letter. The lengths are the subject of those checks, so they should stay in plain sight. These calls only need `a.data()` in place of the array, and the full-length ones take their length from `a.size()`. The opened text becomes `std::string(out, 5)` and is compared with `plain`, so a mismatch prints both texts.

The two calls with algorithm number 2 also stay direct, because `Seal` expects success and these calls must fail. They keep receiving `untouched` and `len`, so the check that `len` is still 7 means what it did before. The filler there is still set with `std::memset`, so the header that declares it remains necessary. The tests should go on pinning a fresh IV for each seal, different cipher bytes for the same text, and a round trip back to "hello".

@@ -57,6 +57,17 @@
     return *Dravo::DravoAuth::GetInstance();
 }
 
+// Seals plain with kKey. The sealed form is the 16-byte IV followed by as many cipher bytes as
+// there were plain ones, so 5 bytes become 21.
+std::string Seal(const std::string& plain)
+{
+    std::vector<char> out(plain.size() + 16);
+    int outLen = 0;
+    EXPECT_TRUE(Auth().DravoEncryptData(1, kKey, plain.data(), static_cast<int>(plain.size()), out.data(), &outLen));
+    EXPECT_EQ(outLen, static_cast<int>(out.size()));
+    return std::string(out.data(), out.size());
+}
+
 TEST(SessionCipher, SealedBuffersOpenWithOpenssl)
 {
     TempDir dir;
@@ -65,14 +76,8 @@
     for (size_t len : {1u, 5u, 16u, 17u, 1000u, 4099u}) {
         SCOPED_TRACE(len);
         std::string plain = Bytes(len, static_cast<unsigned>(len));
-        std::vector<char> sealed(len + 16);
-        int sealedLen = 0;
-        // The sealed form is the 16-byte IV followed by as many cipher bytes as there were plain
-        // ones, so 5 bytes become 21.
-        ASSERT_TRUE(Auth().DravoEncryptData(1, kKey, plain.data(), static_cast<int>(len), sealed.data(), &sealedLen));
-        ASSERT_EQ(sealedLen, static_cast<int>(len) + 16);
-        std::string cipher(sealed.data() + 16, len);
-        EXPECT_EQ(OpensslCtr(dir, cipher, reinterpret_cast<unsigned char*>(sealed.data())), plain);
+        std::string sealed = Seal(plain);
+        EXPECT_EQ(OpensslCtr(dir, sealed.substr(16), reinterpret_cast<const unsigned char*>(sealed.data())), plain);
     }
 }
 
@@ -107,28 +112,23 @@
 
 TEST(SessionCipher, EdgesOfSealingAndOpening)
 {
-    const char plain[5] = {'h', 'e', 'l', 'l', 'o'};
-    char a[21];
-    char b[21];
-    int la = 0;
-    int lb = 0;
-    ASSERT_TRUE(Auth().DravoEncryptData(1, kKey, plain, 5, a, &la));
-    ASSERT_TRUE(Auth().DravoEncryptData(1, kKey, plain, 5, b, &lb));
-    EXPECT_EQ(la, 21);
-    EXPECT_NE(std::memcmp(a, b, 16), 0) << "every seal draws a fresh IV";
+    const std::string plain = "hello";
+    const std::string a = Seal(plain);
+    const std::string b = Seal(plain);
+    EXPECT_NE(a.substr(0, 16), b.substr(0, 16)) << "every seal draws a fresh IV";
     // The same text under another IV meets another keystream; five equal bytes by chance would be
     // a 1 in 2^40 event.
-    EXPECT_NE(std::memcmp(a + 16, b + 16, 5), 0);
+    EXPECT_NE(a.substr(16), b.substr(16));
     char out[32];
     int outLen = 0;
-    ASSERT_TRUE(Auth().DravoDecryptData(1, kKey, a, la, out, &outLen));
+    ASSERT_TRUE(Auth().DravoDecryptData(1, kKey, a.data(), static_cast<int>(a.size()), out, &outLen));
     EXPECT_EQ(outLen, 5);
-    EXPECT_EQ(std::memcmp(out, plain, 5), 0);
+    EXPECT_EQ(std::string(out, 5), plain);
 
-    EXPECT_FALSE(Auth().DravoDecryptData(1, kKey, a, 16, out, &outLen)) << "an IV alone opens to nothing";
+    EXPECT_FALSE(Auth().DravoDecryptData(1, kKey, a.data(), 16, out, &outLen)) << "an IV alone opens to nothing";
     // CTR has no padding or tag, so a cut buffer opens to the matching prefix: 17 bytes give the
     // first letter.
-    ASSERT_TRUE(Auth().DravoDecryptData(1, kKey, a, 17, out, &outLen));
+    ASSERT_TRUE(Auth().DravoDecryptData(1, kKey, a.data(), 17, out, &outLen));
     EXPECT_EQ(outLen, 1);
     EXPECT_EQ(out[0], 'h');
 
@@ -137,8 +137,8 @@
     char untouched[32];
     std::memset(untouched, 0x5a, sizeof(untouched));
     int len = 7;
-    EXPECT_FALSE(Auth().DravoEncryptData(2, kKey, plain, 5, untouched, &len));
-    EXPECT_FALSE(Auth().DravoDecryptData(2, kKey, a, la, untouched, &len));
+    EXPECT_FALSE(Auth().DravoEncryptData(2, kKey, plain.data(), 5, untouched, &len));
+    EXPECT_FALSE(Auth().DravoDecryptData(2, kKey, a.data(), static_cast<int>(a.size()), untouched, &len));
     EXPECT_EQ(len, 7);
     for (char c : untouched) {
         EXPECT_EQ(c, 0x5a);
